`store_setup` is one long function that mixes three kinds of work: rows stored before the shop has any user, the first admin, and the writes that come after it. The order matters, but only scattered comments say so, and the audit entry's JSON sits among the database writes. This makes a misplaced write easy to miss when a set-up step is added. Please restructure it so that the body reads as a short sequence of stages, with the order between them evident. What is stored, audited, returned or refused must stay the same, including the order of the writes.

`store_setup` runs the whole write phase of first-run setup in one body. It saves the shop profile, the region, the payment methods, the logo and the invoice settings, then inserts the first admin, then writes the business profile, modules, reminders and starting data, marks the set-up complete and audits it. Each call is simple. The difficulty lies in the order, and a reader has to work that order out from the arguments and the comments.

The dividing line is the call to `store_first_admin`. Before it, the direct calls that take a user pass `std::nullopt`, because the shop has no user yet. After it, `update_business_profile`, `apply_module_set`, `apply_industry_defaults` and the audit record all take `admin_id`. Someone adding a set-up step has to decide which side it belongs on, and nothing in the present layout presents that as a decision.

There is a second dependency further down. The catalog counts have to be read after the starting data goes in, otherwise the audit entry would describe an empty catalog. Today this rests on a comment above `load_catalog_counts` and on the position of a mutable `added` variable, which is declared first and only sometimes assigned.

I want the body to name its stages, so I give each side of the admin its own helper in the anonymous namespace. `store_shop_steps` covers what is stored before any user exists. `store_business_step` covers the business type and its starting data. `audit_setup` builds and appends the audit entry. `store_invoice_step` and `store_first_admin` already have this shape, so the new names and parameter order follow theirs.

The signatures then carry most of the ordering. `store_shop_steps` has no admin parameter, so a write that needs an acting user does not fit there. `store_business_step` needs an `admin_id`, which comes from `store_first_admin`. `audit_setup` needs the `DefaultsAdded` that `store_business_step` returns, so the natural way to call it is after the starting data. These parameters do not prove the order, since any integer could be passed as an id, but they make a wrong order look wrong.

I considered putting `db`, `at`, `now` and the admin's id into a small context object to shorten the parameter lists. I decide against it because that object would have to exist in a half-filled state before the admin is inserted, which hides the very boundary I want to expose. I also leave `mark_setup_complete` in `store_setup` itself, since it closes the set-up as a whole and belongs to neither the shop steps nor the business step.

The sequence of database calls has to stay exactly as it is. Profile, region, payment methods, optional logo and invoice settings keep their order inside `store_shop_steps`. Business profile, modules, reminders and optional starting data keep theirs inside `store_business_step`. Completion is still marked before the catalog is counted and the audit entry appended. This matters for failures as well, because the first call that fails decides which error the caller gets.

Take an input with no logo and `startingData` false. Today the logo write is skipped, `added` keeps its default of zero for categories, services, packages and free services, and those zeros go into both the audit entry and the returned `SetupDone`. With the helpers, `store_shop_steps` skips the logo in the same way and `store_business_step` returns `DefaultsAdded{}` after the reminders. The same four zeros reach `audit_setup` and the result, and the audit entry still carries `startingData` as false.

Now take `startingData` true and suppose `apply_industry_defaults` fails with the validation error "errors.unknownUnit", which it gives when no unit has the profile's default code. Today `TRY` returns that error from `store_setup` before the set-up is marked complete. In the new layout `store_business_step` returns the failed result directly and the `TRY` around its call passes the same error on. Neither completion nor the audit entry is written, just as before.

The transaction still belongs to the caller. None of the helpers opens, commits or rolls back anything, so an error halfway through leaves the earlier writes for the caller to undo, as it does now. The write-transaction check stays at the entry of `store_setup`, and the helpers are only reachable through it, so I do not repeat it in them. The set-up command runs `check_setup` and hands its result to `store_setup`, and neither signature changes.

`store_business_step` and `audit_setup` both dereference `c.profile`. The existing remark that the pointer is filled by a successful `check_setup` moves into `store_business_step`, where the first dereference happens. I keep it as a stated precondition and add no new error for it, because a new failure result would go beyond a restructuring.

The opening comment of the file says that the admin's row is inserted midway, which is true but stops short of describing the structure. I rewrite that passage to name the three groups. I word the last group carefully: most of it is recorded under the admin's id, but not all, since `apply_reminder_defaults` takes only `at` and no user.

Existing tests of `store_setup` should pass untouched, and that is the main check on this work. If they do not already cover it, two cases are worth pinning down. One is a set-up without starting data, which should give zero counts both in the result and under `defaultsAdded` in the audit entry. The other is a set-up with starting data, whose audited `catalog` counts should include the rows just added, because that is the dependency most easily broken by a later reordering.

@@ -1,10 +1,10 @@
 /*
  * Turns the answers of the set-up steps into a working shop in two phases. check_setup validates
  * and normalises the input without a database and returns a CheckedSetup; store_setup takes that,
- * together with hashes made beforehand, and writes it through one connection. The first admin's
- * row is inserted midway, because the business profile, modules, starting data and audit entry are
- * recorded under its id. The transaction belongs to the caller, so an error returned halfway
- * relies on the caller rolling back.
+ * together with hashes made beforehand, and writes it through one connection in three groups: what
+ * is stored while the shop has no user yet, the first admin, and the rest, most of which (business
+ * profile, modules, starting data, audit entry) is recorded under the admin's id. The transaction
+ * belongs to the caller, so an error returned halfway relies on the caller rolling back.
  */
 #include "services/industries/first_run_setup.h"
 
@@ -51,6 +51,19 @@
     return repo::write_invoice_settings(db, settings, at, std::nullopt);
 }
 
+// What is stored before the shop has any user: its details, region, payment types, logo and invoice
+// settings. No acting user can be named yet, so a write that needs one belongs after
+// store_first_admin.
+Result<void> store_shop_steps(db::Db& db, const SetupInput& input, const CheckedSetup& c, const std::string& at) {
+    TRY(repo::save_shop_profile_row(db, c.shop, at, std::nullopt));
+    TRY(repo::save_regional_settings_row(db, c.region, at, std::nullopt));
+    TRY(apply_setup_payment_methods(db, input.paymentMethods, at));
+    if (c.logo) {
+        TRY(repo::save_shop_logo(db, repo::Logo{c.logo->bytes, c.logo->mediaType}, at, std::nullopt));
+    }
+    return store_invoice_step(db, input, c, at);
+}
+
 // Returns the new row's id, which the later writes of store_setup need as their acting user. Only
 // hashes arrive here; the plain secret was checked in check_setup.
 Result<std::int64_t> store_first_admin(db::Db& db, const SetupInput& input, const CheckedSetup& c,
@@ -66,6 +79,34 @@
     std::int64_t admin_id = TRY(repo::insert_user(db, admin_user));
     TRY(repo::write_app_meta(db, access::kRecoveryHashKey, secrets.recoveryCodeHash));
     return admin_id;
+}
+
+// The business type with its modules, reminders and starting data, stored once the first admin
+// exists to act for them. Returns what the starting data added: zero counts when none is wanted.
+Result<DefaultsAdded> store_business_step(db::Db& db, const SetupInput& input, const CheckedSetup& c, Instant now,
+                                          const std::string& at, std::int64_t admin_id) {
+    // Dereferenced unchecked: `c` has to come from a successful check_setup, which is what fills
+    // the pointer.
+    const auto& profile = *c.profile;
+    TRY(modules::update_business_profile(db, profile.id, profile.version, at, admin_id));
+    TRY(modules::apply_module_set(db, c.modules, at, admin_id));
+    TRY(apply_reminder_defaults(db, profile, c.modules, at));
+    if (!input.startingData) return DefaultsAdded{};
+    return apply_industry_defaults(db, profile, c.modules, now, at, admin_id);
+}
+
+// Takes the result of store_business_step, because the catalog is counted here and has to hold the
+// starting data already: the entry shows the catalog the shop begins with.
+Result<void> audit_setup(db::Db& db, const SetupInput& input, const CheckedSetup& c, const DefaultsAdded& added,
+                         const std::string& at, std::int64_t admin_id) {
+    const auto& profile = *c.profile;
+    auto counts = TRY(load_catalog_counts(db));
+    Json after{{"shopName", c.shop.shopName},         {"industry", profile.id},
+               {"profileVersion", profile.version},   {"modules", modules::module_set_json(c.modules)},
+               {"admin", c.adminUsername},            {"startingData", input.startingData},
+               {"defaultsAdded", wire::write(added)}, {"catalog", wire::write(counts)}};
+    return audit::append_audit(db, audit::AuditRecord{at, admin_id, "setup", "system", std::nullopt, std::nullopt,
+                                                      after, std::nullopt});
 }
 
 }  // namespace
@@ -105,33 +146,12 @@
     // Must precede the first write, because store_first_admin adds the very user row this looks
     // for.
     TRY(refuse_second_setup(db));
-    TRY(repo::save_shop_profile_row(db, checked.shop, at, std::nullopt));
-    TRY(repo::save_regional_settings_row(db, checked.region, at, std::nullopt));
-    TRY(apply_setup_payment_methods(db, input.paymentMethods, at));
-    if (checked.logo) {
-        TRY(repo::save_shop_logo(db, repo::Logo{checked.logo->bytes, checked.logo->mediaType}, at, std::nullopt));
-    }
-    TRY(store_invoice_step(db, input, checked, at));
+    TRY(store_shop_steps(db, input, checked, at));
     const std::int64_t admin_id = TRY(store_first_admin(db, input, checked, secrets, now, at));
-    // Dereferenced unchecked: `checked` has to come from a successful check_setup, which is what
-    // fills the pointer.
-    const auto& profile = *checked.profile;
-    TRY(modules::update_business_profile(db, profile.id, profile.version, at, admin_id));
-    TRY(modules::apply_module_set(db, checked.modules, at, admin_id));
-    TRY(apply_reminder_defaults(db, profile, checked.modules, at));
-    // Stays at zero counts when no starting data is wanted, and is still audited and returned.
-    DefaultsAdded added;
-    if (input.startingData) added = TRY(apply_industry_defaults(db, profile, checked.modules, now, at, admin_id));
+    // Audited and returned even when no starting data is wanted.
+    const DefaultsAdded added = TRY(store_business_step(db, input, checked, now, at, admin_id));
     TRY(repo::mark_setup_complete(db, at));
-    // Counted after the starting data went in, so the audit entry shows the catalog the shop
-    // begins with.
-    auto counts = TRY(load_catalog_counts(db));
-    Json after{{"shopName", checked.shop.shopName},   {"industry", profile.id},
-               {"profileVersion", profile.version},   {"modules", modules::module_set_json(checked.modules)},
-               {"admin", checked.adminUsername},      {"startingData", input.startingData},
-               {"defaultsAdded", wire::write(added)}, {"catalog", wire::write(counts)}};
-    TRY(audit::append_audit(db, audit::AuditRecord{at, admin_id, "setup", "system", std::nullopt, std::nullopt, after,
-                                                   std::nullopt}));
+    TRY(audit_setup(db, input, checked, added, at, admin_id));
     return SetupDone{admin_id, added};
 }
 
